The wizard boss and its storm cloud do not cope when one of them drops out of the fight. If the cloud is missing or destroyed, an attack waits for a report that cannot come, and the boss stops there. If the boss dies or is woken again during an attack, the cloud carries on: it can strike after the hero has won, or disturb the new entrance. Waking a dying boss also cuts its death short.

The fight should go on without a cloud. Death and a new awakening should call off an attack under way, though a bolt already fallen may play out. A dying boss should neither send its cloud nor wake again.

The boss and its cloud share one attack but run it in two places. ExecuteAttack makes the attack state the cloud's reporter, OnAnimationAttack sends the cloud, and the cloud's report finishes the state. That works while both are present and the fight runs straight through. The weak points are the moments when one side leaves: the cloud is gone, the boss dies, or the boss is woken afresh.

Take the missing cloud first. ExecuteAttack already tolerates a null cloud, but only by skipping the reporter and starting the state anyway. OnAnimationAttack then finds no cloud and sends nothing. Since the report is what finishes an attack, stateFinished stays false, and OnEnemyUpdate returns at its first test on every update from then on. A cloud destroyed after it has been sent leads to the same place, because its report disappears with it.

Death has the opposite problem. OnDie starts the damage blink and DieEffect but leaves the cloud alone. The cloud's attack is a routine on the cloud's own component, so it keeps running while the boss blinks. OnAnimationAttack makes this worse: it tests only the current state, and a boss killed during its cast probably still has the attack as its current state. An animation event raised at that point can send the cloud out on behalf of a dead boss.

Waking again has two faults. OnEnemyAwake calls StopAllRoutines so that an earlier entrance cannot finish the new one early, but that call reaches only the boss's routines. A cloud in flight can still report to the old attack, and if the boss still holds that state as its previous one, the report probably raises stateFinished during the new entrance. The other fault is that the same StopAllRoutines ends DieEffect if the boss is already dying. The activator can reach an enemy that is already awake, so this case deserves a guard.

For the cloud I want one small helper, CallOffAttack, used by both OnEnemyAwake and OnDie. It stops the cloud's routines and clears its reporter. Stopping the routine is what prevents the strike. Clearing the reporter cuts the link to the old state, so nothing later can finish a new state in the old one's name. Destroying the cloud in OnDie would be simpler, but it would vanish while its master is still blinking, and a re-awakened boss needs its cloud anyway.

The helper must not disturb a cloud that has no attack. The first awakening happens before any attack exists, and the cloud has an entrance of its own that I do not want to touch. The public wizardCloud pointer answers this: if it is expired, no attack is waiting on the cloud, and the helper returns. This depends on the attack state still being alive when the helper runs. In OnEnemyAwake the call comes before the new state is executed, so the attack should still be held there, but it has to be checked that the base class does not release it earlier.

For the missing cloud I considered not starting the attack at all when GetWizardCloudController returns null. That would cover a boss without a cloud, but not a cloud destroyed halfway through its flight. Finishing the state from OnAnimationAttack has the same gap once the event has passed. A test in OnEnemyUpdate, made on every update, covers all of these: if the current state is the attack and there is no cloud, the boss finishes the state itself through StateFinishedSuccessfully, and the ordinary order of states takes over.

That test has to sit between the two halves of the present condition. A dead boss must still return before anything else, while the test for stateFinished must come after the flag may have been raised. So the combined condition becomes two returns with the cloud test between them. With a cloud present the test is false, and the update behaves as it does today.

Two examples show the difference. A boss with no cloud finishes its entrance, and ExecuteAttack starts the attack. Today stateFinished is false on the next update and on all later ones, so it stays in that attack. With the new test, the next update sees an attack without a cloud, sets stateFinished to true and moves on to the fade-out. Now take a boss killed while its cloud is sliding towards the hero. Today the slide and the strike continue. With the change, OnDie stops the cloud where it is, and no bolt falls from that attack.

One limit is deliberate. The lightning is a separate component, so a bolt that has already been released finishes its own course. Stopping it too could leave it frozen in the middle of its animation, which looks worse than letting it end. Only the part of the attack that the cloud still controls is called off.

The guards for a dying boss are plain tests of enemyIsDied. In OnEnemyAwake the test comes first, ahead of StopAllRoutines, so DieEffect keeps its countdown and the boss is not given a new entrance. In OnAnimationAttack it joins the state test. I do not stop the boss's own routines in OnDie, because if the base class ever reported a death twice, each call would restart the countdown. Calling the cloud off twice does no harm, since the second call finds no reporter.

Tests should pin down each departure. A boss without a cloud reaches its fade-out, and so does one whose cloud is destroyed in mid-flight. A boss killed before the strike sees no bolt fall, and an animation event during its death leaves the cloud still. A boss woken again during an attack plays its entrance for the full time, and one woken while dying is still removed on schedule. An ordinary round with a cloud should keep its present order.

@@ -2,8 +2,11 @@
  * Runs the boss as a chain of states. Waking starts the presentation, and OnEnemyUpdate starts the
  * next state whenever the current one has finished. An attack goes the long way round: the state
  * is made the cloud's reporter, the animation event sends the cloud, and the cloud's report
- * finishes the state. Death leaves this chain and runs its own routine, which removes everything
- * that belongs to the boss.
+ * finishes the state. With the cloud gone no report can come, so OnEnemyUpdate finishes the
+ * attack itself. The cloud flies its attack in a routine of its own, which stopping the boss's
+ * routines does not reach; waking again and dying therefore call that attack off explicitly.
+ * Death leaves this chain and runs its own routine, which removes everything that belongs to the
+ * boss. Once it has begun, the boss can be neither woken nor made to send its cloud.
  */
 #include "game/bosses/wizard/WizardDiscipleController.h"
 
@@ -15,6 +18,29 @@
 #include "game/world/IFinalBossStateReporter.h"
 
 namespace game {
+
+namespace {
+
+// Ends the attack the cloud is carrying out, if there is one. The cloud stops where it is and can
+// be sent again later. A bolt that has already been released belongs to the lightning, a component
+// of its own, and runs its course.
+void CallOffAttack(WizardCloudController* cloud) {
+    // With no living reporter there is no attack waiting on the cloud, and whatever else it is
+    // doing, such as its entrance, is left alone.
+    if (!cloud || cloud->wizardCloud.expired()) return;
+    cloud->StopAllRoutines();
+    // The attack state may live on as the boss's previous state, so the link is cut as well: a
+    // report to it would finish whichever state is running by then.
+    cloud->SetWizardCloudReporter({});
+}
+
+// True during an attack whose report can no longer come: the boss never had a cloud, or the cloud
+// was destroyed, before it was sent or after.
+bool AttackHasLostItsCloud(const WizardDiscipleController& boss) {
+    return boss.CurrentStateIs<WizardDiscipleAttackState>() && !boss.GetWizardCloudController();
+}
+
+}  // namespace
 
 void WizardDiscipleController::Describe(engine::ClassBuilder<WizardDiscipleController>& b) {
     EnemyGameObject::DescribeBase(b);
@@ -28,9 +54,15 @@
 }
 
 void WizardDiscipleController::OnEnemyAwake() {
+    // A dying boss stays asleep to this: stopping its routines would end DieEffect, and the boss,
+    // its cloud and its points would never be removed.
+    if (enemyIsDied) return;
     // Every awakening starts the entrance afresh: an earlier one still counting down would
     // finish the new one early.
     StopAllRoutines();
+    // So would the report of an attack from before, and that one runs on the cloud. This comes
+    // before the new state starts, while the old attack is still the current one.
+    CallOffAttack(GetWizardCloudController());
     // The arena's points stay where they are while it teleports.
     if (WayPointManager* points = GetWayPointManager()) points->transform()->SetParent(nullptr, true);
     // None of the boss's states turns this off again.
@@ -55,17 +87,24 @@
     auto attack = NewState<WizardDiscipleAttackState>(wizardDiscipleAttackStateData);
     // Set before the state starts, so that the report finds the new attack and not an earlier one.
     // The cloud holds it weakly; the shared pointer passed to ExecuteState is what keeps it alive.
+    // With no cloud the state starts all the same, and OnEnemyUpdate finishes it on a later
+    // update.
     if (WizardCloudController* cloud = GetWizardCloudController())
         cloud->SetWizardCloudReporter(std::static_pointer_cast<IWizardCloudController>(attack));
     ExecuteState(std::move(attack));
 }
 
-// Presentation, then attack, fade-out, fade-in, attack, fade-out, fade-in, and so on.
+// Presentation, then attack, fade-out, fade-in, attack, fade-out, fade-in, and so on. An attack
+// that has lost its cloud is cut short, and the fade-out follows it as usual.
 void WizardDiscipleController::OnEnemyUpdate() {
+    if (enemyIsDied) return;
+    // Asked on every update and not just when the attack starts, since the cloud can also be
+    // destroyed on its way to the hero.
+    if (AttackHasLostItsCloud(*this)) StateFinishedSuccessfully();
     // The checks below follow the order of the cycle, so a state that finishes at once lets the
     // next start in the same update. The return after each start matters: without it a fade-in
     // just begun would pass for a finished one, and the attack would start immediately.
-    if (enemyIsDied || !stateFinished) return;
+    if (!stateFinished) return;
     if (CurrentStateIs<WizardDisciplePresentation>()) {
         ExecuteAttack();
         if (!stateFinished) return;
@@ -83,13 +122,18 @@
     if (CurrentStateIs<WizardDiscipleFadeInState>()) ExecuteAttack();
 }
 
-// Only a cast in progress sends the cloud: an event raised while fading does nothing.
+// Only a cast in progress sends the cloud: an event raised while fading or dying does nothing.
 void WizardDiscipleController::OnAnimationAttack() {
-    if (!CurrentStateIs<WizardDiscipleAttackState>()) return;
+    // Death is tested separately, because OnDie starts no new state: a boss killed during its
+    // cast can still have the attack as its current one.
+    if (enemyIsDied || !CurrentStateIs<WizardDiscipleAttackState>()) return;
     if (WizardCloudController* cloud = GetWizardCloudController()) cloud->Attack();
 }
 
 void WizardDiscipleController::OnDie() {
+    // The hero has won, so a strike that has not fallen yet must not fall any more. The cloud
+    // itself stays in view until DieEffect removes it.
+    CallOffAttack(GetWizardCloudController());
     if (DamageFeedbackEffect* feedback = GetDamageFeedbackEffect()) feedback->PlayBlinkDamageEffect();
     StartRoutine(DieEffect());
 }
